The ATC software decoder gets colours slightly wrong. Full-intensity red and blue decode to 248 while green reaches 255, so a white block comes out with a faint green tint. In blocks without the method bit, the two blended palette entries are also too dark: when both endpoints hold the same bright value, the blends fall below it, and a flat area shows speckles.

Full-scale channels should decode to 255 in both endpoint colours, and blends of equal endpoints should equal them. Red, blue and blended output values will shift slightly upwards. Alpha and block layout must stay unchanged.

The colours in an ATC block are stored with five bits per channel, except for the green of colour 1, which has six. The decoder has to stretch those to eight bits, and today it does so in two different ways. Both greens copy their top bits into the freed low bits, while red and blue of both colours are only shifted left by three. A shift alone leaves the low three bits at zero, so the largest five-bit value, 31, becomes 248 and not 255.

The second fault is in the branch that blends the endpoints by thirds. It multiplies the weighted sum by 21 and shifts right by six, which is a factor of 21/64 where one third is wanted. Since 21/64 is about 0.328, each blend is a little too small, and the loss grows with brightness. It does not disappear when the endpoints are equal, although a blend of two equal values should give that value back.

White shows both faults. Take w0 as 0x7FFF and w1 as 0xFFFF, so the method bit is clear and every channel is at its maximum. At present c0 and c1 are both (248, 255, 248), and that is what indices 0 and 3 produce. For index 1, red is 744 * 21 >> 6, which is 244, and green is 765 * 21 >> 6, which is 251. A block that should be uniformly white therefore decodes to two different shades, both tinted green. With replicated bits and a true division by three, all three channels are 255 in all four palette entries.

A mid-range value shows that the error is not limited to the top of the scale. A colour 0 of 0x4210 holds 16 in each of its three channels. Today red and blue become 128 while green becomes 132, although the stored values are identical. After the change all three become 132, because 16 shifted left by three is 128 and 16 shifted right by two adds 4.

I want the widening in one small function per bit width, because the uneven treatment comes from writing out the expression by hand for each channel. With widen5 and widen6, the assignments to c0 and c1 differ only in which bits they pick. The channel order stays as the comment above c0 describes it, with red in byte 0, and the shifts and masks that extract the fields keep their present values.

Replication is the natural choice, because the two green channels already use it. Scaling by 255/31 with rounding would also reach both ends of the range, but it could give green different values from today's for some inputs, and I see no reason to disturb a channel that is already widened properly. Zero stays zero under replication, so black endpoints remain black. Five-bit values from 1 to 3 also keep their present result, since their top three bits are zero.

For the blend, I considered keeping the multiply and shift with a larger constant, but a plain division by three is easier to check and exact when the endpoints match. The weighted sum is at most 765, so unsigned arithmetic is ample and the result never exceeds 255, which keeps the existing cast to uint8_t safe. The division truncates, just as the interpolated-alpha helper in BlockDecodeCommon.h does with its divisions by 7 and 5. One function serves both blends if the caller passes the endpoint with the double weight first.

The branch before the else also takes its last palette entry from c1, so blocks with the method bit set get the corrected endpoints too. Anything else that branch derives from c0 and c1 probably moves by a few steps at most. I leave its formula alone, because the fault there lies in its inputs. The alpha kinds pass their colour half through the same function, and the shared block walk then overwrites the alpha, so their colours improve while their alpha does not change.

The helpers are simple enough to be constexpr, so I can state the key properties as static assertions beside them: the widest five-bit and six-bit values give 255, and a blend of two 255s gives 255. The five-bit and blend properties fail today, while the six-bit one already holds. They cost nothing at run time and stop a later shortcut from bringing the tint back unnoticed.

A decoder test should pin the white block above with all four indices present and expect 255 in every byte. A second case with unequal endpoints should check that index 1 leans towards colour 0 and index 2 towards colour 1, so that swapped arguments are caught. The signature and the size checks of atitc_decode are unaffected, so its caller in ImageCompressed.cpp needs no adjustment. Any existing expectation in BlockDecoderTest.cpp that fixes exact colour bytes still has to be checked against the new values.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Widens a 5-bit channel to 8 bits, repeating its top bits in the low ones
+// so that 0 stays 0 and 31 becomes 255; a bare shift would stop at 248.
+constexpr unsigned widen5(unsigned value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// The same for a 6-bit channel: 63 becomes 255.
+constexpr unsigned widen6(unsigned value)
+{
+    return (value << 2) | (value >> 4);
+}
+
+// Two thirds of the first 8-bit value plus one third of the second. Divides
+// by 3 exactly, so that blending a value with itself gives it back.
+constexpr unsigned blendThirds(unsigned twice, unsigned once)
+{
+    return (2 * twice + once) / 3;
+}
+
+static_assert(widen5(0x1F) == 255, "a full 5-bit channel must decode to 255");
+static_assert(widen6(0x3F) == 255, "a full 6-bit channel must decode to 255");
+static_assert(blendThirds(255, 255) == 255, "a blend of equal colours must not darken");
+
 // An ATC colour block: colour 0 is X1R5G5B5 whose top bit selects the
-// method, colour 1 is R5G6B5, then 2-bit indices as in S3TC. Fills RGB of
-// the 16 pixels and sets alpha to 255.
+// method, colour 1 is R5G6B5, then 2-bit indices as in S3TC. Both colours
+// are widened to 8 bits per channel before the palette is built from them.
+// Fills RGB of the 16 pixels and sets alpha to 255.
 void decodeColourBlock(const uint8_t* block, uint8_t pixels[16][4])
 {
     const uint16_t w0 = readLE16(block);
@@ -21,17 +46,14 @@
     // reading the words as packed BGR with green from bits 4 to 9 would swap
     // red and blue in this RGBA output and mix them into green.
     unsigned c0[3];
-    unsigned r5 = (w0 >> 10) & 0x1F;
-    unsigned g5 = (w0 >> 5) & 0x1F;
-    c0[0] = r5 << 3;
-    c0[1] = (g5 << 3) | (g5 >> 2);
-    c0[2] = (w0 & 0x1F) << 3;
+    c0[0] = widen5((w0 >> 10) & 0x1F);
+    c0[1] = widen5((w0 >> 5) & 0x1F);
+    c0[2] = widen5(w0 & 0x1F);
 
     unsigned c1[3];
-    unsigned g6 = (w1 >> 5) & 0x3F;
-    c1[0] = ((w1 >> 11) & 0x1F) << 3;
-    c1[1] = (g6 << 2) | (g6 >> 4);
-    c1[2] = (w1 & 0x1F) << 3;
+    c1[0] = widen5((w1 >> 11) & 0x1F);
+    c1[1] = widen6((w1 >> 5) & 0x3F);
+    c1[2] = widen5(w1 & 0x1F);
 
     uint8_t palette[4][4];
     for (int ch = 0; ch < 3; ++ch) {
@@ -46,8 +68,8 @@
             palette[3][ch] = static_cast<uint8_t>(c1[ch]);
         } else {
             palette[0][ch] = static_cast<uint8_t>(c0[ch]);
-            palette[1][ch] = static_cast<uint8_t>(((2 * c0[ch] + c1[ch]) * 21) >> 6);
-            palette[2][ch] = static_cast<uint8_t>(((c0[ch] + 2 * c1[ch]) * 21) >> 6);
+            palette[1][ch] = static_cast<uint8_t>(blendThirds(c0[ch], c1[ch]));
+            palette[2][ch] = static_cast<uint8_t>(blendThirds(c1[ch], c0[ch]));
             palette[3][ch] = static_cast<uint8_t>(c1[ch]);
         }
     }
